Make the export benchmark judge its own targets. The header states three of them, but a run prints plain times. The 2 % limit on the progress window has to be worked out by hand from two benchmarks that run one after the other, where drift in machine speed can easily exceed 2 %. The window benchmarks also never look at their output, so a save or print that quietly does nothing is reported as very fast. I want each benchmark to show how much of its target it uses, the window's cost to be measured directly against the export alone, and missing output to be reported as an error.

The comment at the top names three targets: under 100 ms for a PNG page, under 200 ms for a printed page, and the progress window under 2 % of the export. None of these numbers exists in the code. `PerPage` reports `pages` and `s_per_page`, so the reader has to remember the limits, and the third target has no figure at all. It has to be derived from `BM_WindowSavesPngPages` and `BM_ExportAloneSavesPngPages`.

That derivation is weak. The two benchmarks run one after the other, each for at least three seconds, and each with its own `Window`. A difference of 2 % between them is about the size of what a change in clock speed or some background work produces. Two separately averaged runs can therefore put the window over or under the limit without the code having changed.

The second weakness is that the window runs prove nothing about their output. `DrawView::SaveImage` and `DrawView::Print` return void, and the loops only call them. An unexpected message box ends the program through `qFatal`, but a path that returns early without a message leaves no trace. If the format sheet were treated as cancelled, for example, the present lines would report a tiny `s_per_page` and it would look like a great improvement. The export alone does check `Succeeded()`, so only the window side is blind.

For the first two targets I give `PerPage` the target in seconds and add a counter named `of_target`. It uses the same flags as `s_per_page`, `kIsRate` and `kInvert`, so the library divides the elapsed time by pages times iterations times target. Suppose 3 iterations of 20 pages take 4.5 s in all. Today that shows `s_per_page` 0.075 and nothing about the target. With the new counter it also shows 4.5 / (20 × 3 × 0.1) = 0.75, which means three quarters of the allowance is used. Any value below 1 meets the target, and the reading is the same for PNG and for print, although their limits differ.

For the third target I add a benchmark that alternates the two ways of saving within one loop, on one `Window`. One iteration saves through the window and the next runs the export alone, so slow drift affects both nearly equally. I keep the shortest time of each way rather than the mean, because interference from outside only ever makes a save longer. If the shortest window save takes 1530 ms and the shortest export 1500 ms, the cost is 2 % and `of_target` is 1. At 1515 ms it would be 1 % and 0.5.

The most exact measurement of the progress window would be to save through the window with and without a reporter, by overriding `BeginProgress` in `AnsweringServices`. That needs a silent implementation of `IProgressReporter`, whose functions I would have to look up, and I would not assume that a null reporter is accepted. Comparing with the export alone also counts the format sheet and the file dialog, so the figure is an upper bound for the progress window. If the whole window stays under 2 %, the progress window does too.

The first save needs care, since fonts and other things are probably set up on first use. If that fell into a timed window save it would count against the window, although the minimum would mostly hide it. I therefore do one untimed save through the window before the loop. The same save serves as the output check, because the folder is still empty at that point and any PNG files found there must come from the window. Later saves overwrite the same folder in both ways, so neither gets the advantage of a fresh target.

The new benchmark has a fixed count of 12 iterations instead of a `MinTime`. With a minimum time the library could settle on one or two iterations, and then each way would have a single sample or none. Twelve gives six of each. The time column of this benchmark is a mean over both ways and means little by itself, so the counters are what to read. The cost can come out slightly negative when the two ways are practically equal, and I leave it so, since clamping it to zero would hide how large the noise is.

For the output check I count files with the extension that `MImageExport::FileExt` gives for a low-resolution PNG, and I search everything below the `Window`'s temporary directory. The export puts a map of several pages into a folder of page files, so the count should reach `PageCount()`. Searching the whole directory avoids depending on how the window derives the folder's name from the chosen path. The directory belongs to that one `Window`, so no files from another benchmark can be counted. For printing it is enough that the PDF at `services.target` exists and is not empty, because `QFileInfo::size()` returns 0 for a missing file.

These checks run outside the loop, when nothing is being timed, so they do not enter the measured time. They do have a limit in the two plain window benchmarks: if a first save succeeds and a later one does nothing, the files of the first still satisfy the check. Emptying the folder before every save would catch that, but it would need paused timing in every iteration and would change what is measured, from overwriting files to creating them. The failure I care about is a dialog path that stopped working, and that one fails from the first save on.

The export call now appears in two benchmarks, so I move it into `Window::ExportAlone` with the same arguments. The present loop calls `SkipWithError` and then goes on with the remaining iterations, although a range-based loop has to be left explicitly after an error. I return at that point in both places, which also ensures that the error is set only once.

What should be confirmed is that an ordinary run shows `of_target` in all four benchmarks and no error in any of them. In particular, the printed file must land at the path that `RunPrintDialog` sets, which I expect from `setOutputFileName` but which depends on `Print` using that same printer. Making `RunModal` press the cancel button of the sheet for a moment should turn both window PNG benchmarks into errors, while the export alone still passes. The names of the existing benchmarks and their `pages` and `s_per_page` counters stay, so filters and comparisons with saved results still work.

@@ -1,10 +1,11 @@
 // Saving and printing the linear map of a million markers that the export
 // benchmark saves (50,000 bp a row, names on), cut into twenty pages, from its view window as the user does:
 // PNG pages through the format sheet and the save dialog, with the progress
-// window; the same pages written by the export alone, to see what the window
-// and its progress cost; and the pages printed to a PDF file.
+// window; the same pages written by the export alone; both in turn, to see
+// what the window and its progress cost; and the pages printed to a PDF file.
 // Targets: under 100 ms a PNG page, under 200 ms a printed page, the
-// progress window under 2 % of the export.
+// progress window under 2 % of the export. Each benchmark reports as
+// "of_target" how much of its target it uses: below 1 the target is met.
 
 #include "app/App.h"
 #include "app/CQtDialogServices.h"
@@ -18,14 +19,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kPages = 20;
+
+// The targets: seconds a page, and what the window may add to the export.
+constexpr double kPngPageSeconds = 0.1;
+constexpr double kPrintedPageSeconds = 0.2;
+constexpr double kWindowCostPercent = 2;
 
 // The program's own dialogs, but for the prompts, which answer at once: a
 // low-resolution PNG, the given file, and printing to a PDF file.
@@ -79,14 +91,36 @@
         window->show();
     }
     ~Window() { delete window; }
+
+    // Writes the pages without the window; false when that failed.
+    bool ExportAlone()
+    {
+        return MImageExport::SaveImage(*view, MImageExport::kLowResolutionBitmap, MImageExport::kPngFileType,
+                                       services.target)
+            .Succeeded();
+    }
+    // Whether a PNG file for every page lies under the folder written to.
+    bool AllPagesWritten() const
+    {
+        const QString names = QStringLiteral("*")
+            + MImageExport::FileExt(MImageExport::kLowResolutionBitmap, MImageExport::kPngFileType);
+        QDirIterator files(dir.path(), QStringList{names}, QDir::Files, QDirIterator::Subdirectories);
+        int count = 0;
+        for (; files.hasNext(); files.next())
+            ++count;
+        return count >= view->PageCount();
+    }
 };
 
-void PerPage(benchmark::State& state, int pages)
-{
+void PerPage(benchmark::State& state, int pages, double targetSeconds)
+{
+    const double written = double(pages) * double(state.iterations());
+    const auto timeOver = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["pages"] = pages;
-    // Seconds a page: pages written over the time they took.
-    state.counters["s_per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds a page: the time taken over the pages written.
+    state.counters["s_per_page"] = benchmark::Counter(written, timeOver);
+    // The time taken over the time the target allows for these pages.
+    state.counters["of_target"] = benchmark::Counter(written * targetSeconds, timeOver);
 }
 
 void BM_WindowSavesPngPages(benchmark::State& state)
@@ -94,7 +128,11 @@
     Window w("pages");
     for (auto _ : state)
         w.window->SaveImage();
-    PerPage(state, w.view->PageCount());
+    if (!w.AllPagesWritten()) {
+        state.SkipWithError("the window did not save every page");
+        return;
+    }
+    PerPage(state, w.view->PageCount(), kPngPageSeconds);
 }
 BENCHMARK(BM_WindowSavesPngPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -102,21 +140,60 @@
 {
     Window w("pages");
     for (auto _ : state) {
-        if (!MImageExport::SaveImage(*w.view, MImageExport::kLowResolutionBitmap, MImageExport::kPngFileType,
-                                     w.services.target)
-                 .Succeeded())
+        if (!w.ExportAlone()) {
             state.SkipWithError("export failed");
-    }
-    PerPage(state, w.view->PageCount());
+            return;
+        }
+    }
+    PerPage(state, w.view->PageCount(), kPngPageSeconds);
 }
 BENCHMARK(BM_ExportAloneSavesPngPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// What the window, its prompts and its progress add to the export: the two
+// ways of saving take turns, so that a change of the machine's speed during
+// the run meets both, and the shortest time of each counts.
+void BM_WindowCostOverExportAlone(benchmark::State& state)
+{
+    Window w("pages");
+    // Not timed: the first save may set up what later ones find ready.
+    w.window->SaveImage();
+    if (!w.AllPagesWritten()) {
+        state.SkipWithError("the window did not save every page");
+        return;
+    }
+    double windowTime = std::numeric_limits<double>::max();
+    double aloneTime = windowTime;
+    bool throughWindow = true;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (throughWindow) {
+            w.window->SaveImage();
+        } else if (!w.ExportAlone()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        double& shortest = throughWindow ? windowTime : aloneTime;
+        shortest = std::min(shortest, BenchSupport::Milliseconds(timer));
+        throughWindow = !throughWindow;
+    }
+    const double percent = 100 * (windowTime - aloneTime) / aloneTime;
+    state.counters["window_cost_percent"] = percent;
+    state.counters["of_target"] = percent / kWindowCostPercent;
+}
+// An even count: six saves each way.
+BENCHMARK(BM_WindowCostOverExportAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
 void BM_WindowPrintsToPdf(benchmark::State& state)
 {
     Window w("printed.pdf");
     for (auto _ : state)
         w.window->Print();
-    PerPage(state, w.view->PageCount());
+    if (QFileInfo(w.services.target).size() == 0) {
+        state.SkipWithError("the window printed nothing");
+        return;
+    }
+    PerPage(state, w.view->PageCount(), kPrintedPageSeconds);
 }
 BENCHMARK(BM_WindowPrintsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
